When a picture cannot be shown, what the bubble does depends on where the picture came from. A photo fetched by URL gets the broken-picture icon when loading fails. A photo whose bytes are in the message leaves an empty box if those bytes do not decode, and a sticker leaves an empty box whether it came from bytes or from a URL. The reader cannot tell a failed picture from one still on its way. Show the same broken-picture icon in those cases too. Sizes, taps and the loading ring of fetched photos should stay as they are.

The failure handling in imagenDe belongs to one branch only. When the photo comes from a URL, the code builds a Gtk::Image named imagen-rota, sets its starting visibility from red->fallo(), and shows it from signal_fallo. When m.bytes is set, the branch is a single call that adds the result of fotoDeBytes to the overlay, and nothing listens for a failure. stickerDe has no failure handling in either branch: it hands the bare picture widget to zonaTocable.

The information is already available. FotoDeBytes declares fallo() and signal_fallo(), the latter emitted when the bytes do not decode, and its box stays empty until a picture is decoded. ImagenDeRed has the same two members. The gap is therefore in how this code uses the widgets. Part of the cause is that fotoDeBytes returns a plain Gtk::Widget&, which hides the failure members from its callers.

Take a sticker whose bytes are three arbitrary values that are no image, with anchoMaximo at 400. Today lado is 90, fotoDeBytes makes a 90 by 90 picture, decoding fails, and the bubble keeps an empty 90 by 90 square for good. With the new lines lado is still 90 and the picture asks for the same size, but it sits in an overlay with a hidden 32-pixel icon at its centre, and the failure signal makes that icon visible. A sticker whose URL cannot be fetched goes the same way: an empty square today, the icon afterwards. If either sticker loads properly, the icon is never shown.

I want the icon built in one place, since three more copies of those set-up lines would soon drift apart. ponerRota takes the overlay and the picture, sets the icon up as the network photo does now, reads fallo() and connects signal_fallo. It is a template because FotoDeBytes and ImagenDeRed share the two member names but, judging by their headers, no base class that declares them. Giving them one would mean touching both classes for a handful of lines here. ponerFotoDeBytes then replaces fotoDeBytes: it creates the picture, adds it to the overlay and calls ponerRota, so photos and stickers held as bytes cannot miss the icon.

The alternative would be to have FotoDeBytes and ImagenDeRed draw a broken picture themselves. ImagenDeRed also serves avatars and link previews, where a failure may well call for a different stand-in, so that choice is better left to the bubble. Swapping the failed widget for an icon is also possible, but then the box's size would have to be kept by other means. An overlay leaves the picture in charge of the size.

Timing needs care. A picture may have failed before its signal is connected, for example if a load or decode ends during construction. The network branch already allows for this by reading the starting state, and ponerRota does the same with set_visible(foto.fallo()) before connecting. The icon also keeps set_no_show_all(true), because otherwise a later show_all on the bubble would reveal it over a good picture.

In the network photo branch, the ring and the log line stay where they are. The handler that remains there logs the message id and URL and hides the ring, while the icon is shown by the handler ponerRota connects. The two run in the same emission and touch different widgets, so their order does not matter. The comments need adjusting too: the one about show_all now speaks of the ring alone, and the one about captures speaks of one widget instead of two. I leave the log line to fetched photos, since what is missing elsewhere is something for the reader to see.

A photo that is being sent can have both undecodable bytes and an upload control. The control is added after the picture and its icon, so it lies on top, and at a side of 64 it is larger than the 32-pixel icon. That is the same stacking a failed network photo has today with a retry button, so I see no reason to treat it specially.

Stickers now always go through an overlay, and that includes the one with neither bytes nor a URL. That case keeps its empty row of lado by 0 and gets no icon, since no picture was ever attempted. zonaTocable still receives the same name, label and onStickerTap, and it takes taps over the layers inside it, so tapping a sticker that shows the icon should work as before.

A test should build a photo and a sticker from bytes that do not decode, wait for the failure, and expect a visible imagen-rota in each. It should do the same for a sticker whose URL fails. For valid bytes, the icon should stay hidden even after show_all on the parent. The existing network photo case should keep its ring, its icon and its log text, which guards the code that moves into the helper.

@@ -4,7 +4,8 @@
  * only flagged for the caller. The picture, video, file and voice-note parts share
  * controlDeEnvioDe for the upload ring or retry button. For photos and stickers, bytes held in the
  * message take priority over its URL, and the options made for the full-size viewer follow the
- * same order.
+ * same order. A photo or sticker that cannot be loaded or decoded shows the broken picture in its
+ * box, wherever it came from.
  */
 #include "features/workspace/presentation/widgets/contenidos/contenido_de_burbuja.h"
 
@@ -48,8 +49,30 @@
 
 std::string textoDe(const Message& m) { return m.sender.empty() ? "Imagen" : "Imagen de " + m.sender; }
 
-Gtk::Widget& fotoDeBytes(const std::vector<std::uint8_t>& bytes, int ancho, int alto, const std::string& texto) {
-  return *Gtk::make_managed<FotoDeBytes>(bytes, ancho, alto, texto);
+// Lays the broken picture over foto, hidden until foto fails. Foto is FotoDeBytes or ImagenDeRed:
+// both tell of a failure through fallo() and signal_fallo().
+template <typename Foto>
+void ponerRota(Gtk::Overlay& capa, Foto& foto) {
+  auto* rota = Gtk::make_managed<Gtk::Image>();
+  rota->set_from_icon_name("image-missing-symbolic", Gtk::ICON_SIZE_DND);
+  rota->set_pixel_size(32);
+  rota->set_name("imagen-rota");
+  rota->set_halign(Gtk::ALIGN_CENTER);
+  rota->set_valign(Gtk::ALIGN_CENTER);
+  rota->get_style_context()->add_class("zc-apagado");
+  // A later show_all must not reveal it over a good picture.
+  rota->set_no_show_all(true);
+  // The failure may have come before the signal is connected.
+  rota->set_visible(foto.fallo());
+  capa.add_overlay(*rota);
+  foto.signal_fallo().connect([rota] { rota->show(); });
+}
+
+void ponerFotoDeBytes(Gtk::Overlay& capa, const std::vector<std::uint8_t>& bytes, int ancho, int alto,
+                      const std::string& texto) {
+  auto* foto = Gtk::make_managed<FotoDeBytes>(bytes, ancho, alto, texto);
+  capa.add(*foto);
+  ponerRota(capa, *foto);
 }
 
 Gtk::Widget& imagenDe(const Message& m, const AccionesDeContenido& a) {
@@ -66,7 +89,7 @@
   ancho = std::min<int>(ancho, static_cast<int>(a.anchoMaximo));
   auto* capa = Gtk::make_managed<Gtk::Overlay>();
   if (m.bytes) {
-    capa->add(fotoDeBytes(*m.bytes, ancho, alto, textoDe(m)));
+    ponerFotoDeBytes(*capa, *m.bytes, ancho, alto, textoDe(m));
   } else {
     ImagenDeRed::Opciones opciones;
     opciones.url = ApiConfig::mediaUrl(m.mediaUrl).value_or("");
@@ -87,29 +110,20 @@
     cargando->set_size_request(24, 24);
     cargando->set_halign(Gtk::ALIGN_CENTER);
     cargando->set_valign(Gtk::ALIGN_CENTER);
-    // Keeps a later show_all from revealing the ring, whose visibility follows the load alone. The
-    // same holds for the broken picture below.
+    // Keeps a later show_all from revealing the ring, whose visibility follows the load alone.
     cargando->set_no_show_all(true);
     // The picture may already be there, or have failed, before the signals are connected, so the
     // starting state is read from it.
     cargando->set_visible(!red->tieneImagen() && !red->fallo());
     cargando->start();
-    auto* rota = Gtk::make_managed<Gtk::Image>();
-    rota->set_from_icon_name("image-missing-symbolic", Gtk::ICON_SIZE_DND);
-    rota->set_pixel_size(32);
-    rota->set_name("imagen-rota");
-    rota->get_style_context()->add_class("zc-apagado");
-    rota->set_no_show_all(true);
-    rota->set_visible(red->fallo());
     capa->add_overlay(*cargando);
-    capa->add_overlay(*rota);
+    ponerRota(*capa, *red);
     red->signal_lista().connect([cargando] { cargando->hide(); });
     // The id and URL are copied because the failure can come after the message reference has gone;
-    // the two captured widgets belong to the same overlay as the picture.
-    red->signal_fallo().connect([cargando, rota, id = m.id, url = m.mediaUrl.value_or("")] {
+    // the captured ring belongs to the same overlay as the picture.
+    red->signal_fallo().connect([cargando, id = m.id, url = m.mediaUrl.value_or("")] {
       debugLog("[imagen] ", "no cargó msg=" + id + " url=" + url + " error=sin imagen");
       cargando->hide();
-      rota->show();
     });
   }
   if (auto* control = controlDeEnvioDe(m, a, 64, true)) {
@@ -147,9 +161,9 @@
 
 Gtk::Widget& stickerDe(const Message& m, const AccionesDeContenido& a) {
   const int lado = std::min(90, static_cast<int>(a.anchoMaximo));
-  Gtk::Widget* imagen = nullptr;
+  auto* capa = Gtk::make_managed<Gtk::Overlay>();
   if (m.bytes) {
-    imagen = &fotoDeBytes(*m.bytes, lado, lado, "Sticker");
+    ponerFotoDeBytes(*capa, *m.bytes, lado, lado, "Sticker");
   } else if (m.mediaUrl && !m.mediaUrl->empty()) {
     ImagenDeRed::Opciones opciones;
     opciones.url = ApiConfig::mediaUrl(m.mediaUrl).value_or("");
@@ -162,13 +176,15 @@
     opciones.anchoDeDecodificacion = 180;
     opciones.ajuste = ImagenDeRed::Ajuste::contener;
     opciones.descripcion = "Sticker";
-    imagen = Gtk::make_managed<ImagenDeRed>(std::move(opciones));
+    auto* red = Gtk::make_managed<ImagenDeRed>(std::move(opciones));
+    capa->add(*red);
+    ponerRota(*capa, *red);
   } else {
-    // With neither bytes nor a URL, an empty row holds the sticker's width, so there is still a
-    // widget to return.
-    imagen = &tamano(fila(0), lado, 0);
-  }
-  return zonaTocable(*imagen, "burbuja-sticker", "Sticker", a.onStickerTap);
+    // With neither bytes nor a URL, an empty row holds the sticker's width. No picture was tried,
+    // so there is no broken one to show.
+    capa->add(tamano(fila(0), lado, 0));
+  }
+  return zonaTocable(*capa, "burbuja-sticker", "Sticker", a.onStickerTap);
 }
 
 Gtk::Widget& notaDe(const Message& m, const AccionesDeContenido& a, Gtk::Widget* avatar, Gtk::Widget* control,
